A text file saved as UTF-16 with a byte order mark, as some editors write it, is reported as a damaged picture when its name ends in a picture extension such as .jpg. The same text in UTF-8 is treated as a file of another type. UTF-16 text that carries its mark should be treated the same way, so that users are not told that a picture is broken. Bytes that are not text must still count as a damaged picture.

When `decodeWithQt` answers `UnknownFormat`, the loader asks `looksLikeText(head)` whether the file is text. If it is not, and the name belongs to a known format, the result becomes `Damaged` with that format's name. The weak point is that `looksLikeText` only knows UTF-8. It first rejects raw control bytes and then requires the bytes to decode as UTF-8, and UTF-16 text fails one check or the other. "Hi" in little-endian UTF-16 is FF FE 48 00 69 00, and the loop returns false at the first 00. The Chinese characters U+4E2D U+6587 are FF FE 2D 4E 87 65, which hold no control byte, but FF is never valid in UTF-8, so `hasError()` is true. Both files end up as damaged JPEGs if they are named .jpg.

I make the byte order mark decide the encoding: FF FE or FE FF at the start selects `QStringDecoder::Utf16`, which takes the byte order from the mark, and anything else is still decoded as UTF-8. I do not try to recognise UTF-16 without a mark. Almost any pair of bytes is some UTF-16 unit, so such a guess would turn damaged pictures into text. The task asks only for marked files.

The control character check has to move from the bytes to the decoded text, because in UTF-16 a zero byte is an ordinary half of a letter. For UTF-8 this changes no answer: bytes below 0x20 and 0x7F each decode to the character of the same value, so the same inputs are refused, and tab, line feed, carriage return and form feed stay allowed. With the new code, FF FE 48 00 69 00 decodes to "Hi" and counts as text, and so do the two Chinese characters.

The UTF-16 decoder probably does not report unpaired surrogates as errors, so I cannot rely on `hasError()` to catch bytes that merely begin like a mark. I therefore also require `isValidUtf16()`. FF FE 41 DC gives a lone low surrogate and is refused, and FF FE 00 00 gives U+0000 and is refused by the control check. The opposite case also matters: `head` is only the beginning of a file, so a surrogate pair may be cut in the middle. A high surrogate as the last unit is dropped before the checks, just as a cut-off UTF-8 character is already tolerated. A file that holds only the mark decodes to an empty string and is still not text.

What a caller notices is that such a file keeps the `UnknownFormat` problem instead of `Damaged` with the format its name gives. The comment at the place of the decision should say that text is left alone. Tests should pin down short texts in both byte orders under a .jpg name, a text whose surrogate pair straddles the end of the bytes read, and the FF FE 00 00 and FF FE 41 DC cases, which must stay `Damaged`. A UTF-8 text and a run of zero bytes should be tested beside them, to show that their answers do not move.

@@ -23,18 +23,27 @@
     return unreadableLoad(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-/// Whether the first bytes of a file read as text: UTF-8 (a character cut off at the end of `head` included)
-/// with no control character but tab, line and page breaks. A text file is a file of another type whatever
-/// its name, while bytes in no format at all under a picture's name are a damaged picture.
+/// Whether the first bytes of a file read as text: UTF-8, or UTF-16 that starts with its byte order mark (a
+/// character cut off at the end of `head` included), with no control character but tab, line and page breaks.
+/// A text file is a file of another type whatever its name, while bytes in no format at all under a picture's
+/// name are a damaged picture.
 bool looksLikeText(QByteArrayView head) {
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F)
+    // UTF-16 without its mark cannot be told from arbitrary bytes; with it, the decoder finds the byte order.
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder(head);
+    if (decoder.hasError())
+        return false;
+    // A surrogate pair cut off at the end of `head` leaves its first half.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (const QChar c : QStringView(text)) {
+        const char16_t unit = c.unicode();
+        if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f') || unit == 0x7F)
             return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(head);
-    return !utf8.hasError() && !text.isEmpty();
+    // Bytes that only happen to start like a mark are given away by surrogates without their other half.
+    return !text.isEmpty() && text.isValidUtf16();
 }
 
 /// A picture of the module's formats when the module cannot be used (not installed, or of another version): named,
@@ -161,7 +170,8 @@
     }
     PictureLoad load = decodeWithQt(file, signature, request);
     if (load.problem == PictureProblem::UnknownFormat && !looksLikeText(head)) {
-        // The content is in no format, but the name says which one it should be in.
+        // The content is in no format and is no text either (UTF-8, or UTF-16 with its mark), but the name says
+        // which format it should be in.
         if (const PictureFormat* named = pictureFormatNamedBy(path))
             return failedLoad(PictureProblem::Damaged, named->name);
     }
